The settings tests change process-wide state and do not always put it back. The candidates test leaves HOME unset if it was empty before, and leaves it pointing at a removed directory if a load throws. The reader fixture discards the caller's ANSI encoding override for the rest of the process. Tests that need a second ini text also repeat the same reader restart by hand. Each test should return these variables as it found them, restarting on a new text should be one step, and the suite should check that a restart forgets old settings and drops listeners.

These tests work on two kinds of process-wide state: environment variables and the single settings reader. Both outlive a test, so anything a test leaves behind becomes an input to the next one. The present lines handle this by hand at each place, and in some cases the handling is incomplete.

The clearest case is HOME in `CandidatesEndWithTheHomeDirectory`. It copies the value into `saved`, with the empty string standing for "not set", and restores it at the end only if `saved` is not empty. So two different starting points collapse into one. If HOME is `/home/dev`, it is restored correctly. If HOME is set but empty, `saved` is empty, the condition `!saved.empty()` is false, and HOME stays unset after the `unsetenv` that precedes it.

The second problem in that test is the early exit. The restore is an ordinary statement at the end of the body, so it runs only if the body gets there. `LoadConfiguration` throws on a malformed line, and an unexpected exception from it would skip the restore. HOME would then keep the path of the local `TempDirectory`, whose destructor has already removed the directory, and later tests would look for their home files there.

The reader fixture has a related gap. `SetUp` clears the encoding override so that the caller's environment cannot decide the encoding tests, which is right, but `TearDown` never restores it. If someone starts the test program with that variable set to `UTF-8`, it is gone after the first test of this fixture, and whatever runs later in the same process sees a different environment from what runs earlier. `TearDown` also removes the ini path variable unconditionally, even if the caller had defined it.

I want the restore to follow from scope, not from reaching a particular line. A small class in the anonymous namespace, `ScopedVariable`, reads the variable at construction, records separately whether it was set, and writes the state back in its destructor. For HOME set to the empty string, `m_wasSet` is true and `m_saved` is empty, so the destructor calls `Set("")` and the variable is present again. For an unset variable, `m_wasSet` is false and the destructor calls `Clear`. An exception or a failed ASSERT makes no difference, because the destructor still runs.

The value has to be copied into a `std::string`, for the reason the present comment gives: a later `setenv` may invalidate the pointer from `getenv`. I keep that explanation next to the copy in the new class. The class is not copyable, since two objects restoring the same variable would write it twice, in an order nobody chose.

Declaration order matters in the HOME test. `home` is declared before the variable holder, so the holder is destroyed first. HOME therefore gets its old value back while the temporary directory still exists, and there is no moment at which it names a directory that has already been removed.

In the fixture the two holders are members, so they are built before `SetUp` and destroyed after `TearDown`. This lets `TearDown` finish with the reader and the platform before the caller's values return. It has one consequence that needs care: once the override is restored after each test, every following `SetUp` meets it again. Today `SetUp` starts the platform first and clears the variable afterwards, so with restoration each platform start would see the caller's value. I therefore clear it before `InitializePlatform`, which keeps every test equally independent of it. When the caller has not set the variable, this order makes no difference.

The reader itself is the other half. A test that wants a second text calls `Finalize`, then `InitializeInstance` with the same three arguments, then `WriteIni`. That sequence is written out in the driver manager encoding test, twice in the application encoding test, and in the tests for typed getters, listeners and the comparator. Leaving out the first two calls would be easy to miss, because the reader loads once, and the new text would simply have no effect. One fixture method, `RestartReader`, takes the new section text and does all of it, while `InstallReader` holds the two reader calls so that `SetUp` can share them without writing a file.

I considered having `WriteIni` restart the reader implicitly, which would shorten the tests further. That would break the tests' meaning: some of them write a second text precisely to show what the same reader does with it. `AbsentKeyReadsEmptyWithoutReopening`, for example, is about a reader that is not restarted, as its name says. Writing a file and replacing the reader must stay separate operations, so only the explicit restart combines them.

The order inside `RestartReader` follows the existing sequence: install first, write second. That is sound because the file is opened only on the first access, which the comment in the encoding loop already explains. The explanation moves to the helper, where it covers each restart. The loop still names the failing case through `<< c.value`, and its expectations stay as they are.

With restart as a named operation, I want its contract checked directly. The first new test reads `LogLevel=3` and `Old=kept`, restarts with only `LogLevel=5`, and expects `5` for the level and an empty string for `Old`. The second expectation is the important one: a reader that merged the new file into its old map would still return `5` for the level, but it would also still return `kept`.

The second new test covers listeners, because the reader's declaration says that `Finalize` drops those registered by others. One `RecordingListener` is registered before the restart and another after it, both for the same key. After the load triggered by `ReadSetting`, the later one must hold exactly `ERRORMESSAGESPATH:->/m` and the earlier one must be empty. Having the second listener matters, since without it an empty record could also mean that no notification was sent at all. It is unregistered before the test returns, because the reader keeps a pointer to a local object.

The values expected from parsing, encodings and getters in the existing tests do not change, so any difference in a run would point to the handling of state. What should be watched in review is the clearing order in `SetUp` and the lifetime of the holders. A useful manual check is to run the suite with HOME set to the empty string and with the encoding override set, since those are two of the starting points that the present lines do not preserve.

@@ -38,6 +38,47 @@
 {
     return in_text.GetAsAnsiString(ENC_UTF8);
 }
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a test
+// leaves early through an exception or a failed ASSERT. A variable that was set to the empty text
+// comes back as such, and one that was not set is removed again.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const std::string& in_name) : m_name(in_name), m_wasSet(false)
+    {
+        // The value is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(in_name.c_str()))
+        {
+            m_saved = value;
+            m_wasSet = true;
+        }
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+        {
+            Set(m_saved);
+        }
+        else
+        {
+            Clear();
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& in_value) { setenv(m_name.c_str(), in_value.c_str(), 1); }
+
+    void Clear() { unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::string m_saved;
+    bool m_wasSet;
+};
 
 // Parses an ini text for one section (a null section: keys before any header).
 class IniTest : public ::testing::Test
@@ -84,33 +125,49 @@
 class SettingReaderTest : public ::testing::Test
 {
 protected:
-    // The platform is started first and any earlier reader dropped, so that the new one begins
-    // unloaded. ORLEK_APP_ANSI_ENCODING is cleared because it overrides the ini file and would let
-    // the caller's environment decide the encoding tests.
+    // ORLEK_APP_ANSI_ENCODING is cleared because it overrides the ini file and would let the
+    // caller's environment decide the encoding tests. This comes before the platform starts, so
+    // that no part of a test sees the caller's value.
     void SetUp() override
     {
+        m_encodingVariable.Clear();
+        m_iniVariable.Set(m_temp / "driver.ini");
         Platform::InitializePlatform(false);
+        InstallReader();
+    }
+
+    // Undoes SetUp with the platform last; the variables follow when the fixture is destroyed. The
+    // DMCharacteristics instance is removed as well, since some tests install one and it would
+    // change the results of the next.
+    void TearDown() override
+    {
         OrlekSettingReader::Finalize();
-        setenv("DIVERO_TEST_SETTINGS_INI", (m_temp / "driver.ini").c_str(), 1);
-        unsetenv("ORLEK_APP_ANSI_ENCODING");
-        OrlekSettingReader::InitializeInstance(W("driver.ini"), W("DIVERO_TEST_SETTINGS_INI"), W("Driver"));
-    }
-
-    // Undoes SetUp with the platform last. The DMCharacteristics instance is removed as well,
-    // since some tests install one and it would change the results of the next.
-    void TearDown() override
-    {
-        OrlekSettingReader::Finalize();
-        unsetenv("DIVERO_TEST_SETTINGS_INI");
         SingletonWrapperT<DMCharacteristics>::Destroy();
         Platform::UninitializePlatform();
     }
 
+    // Drops any earlier reader, so that the new one begins unloaded.
+    static void InstallReader()
+    {
+        OrlekSettingReader::Finalize();
+        OrlekSettingReader::InitializeInstance(W("driver.ini"), W("DIVERO_TEST_SETTINGS_INI"), W("Driver"));
+    }
+
     void WriteIni(const std::string& in_driverSection)
     {
         TempDirectory::Write(m_temp / "driver.ini", "[Driver]\n" + in_driverSection);
     }
 
+    // Lets a further text take effect within one test. Writing after InitializeInstance is early
+    // enough, because the file is opened only when a setting is asked for.
+    void RestartReader(const std::string& in_driverSection)
+    {
+        InstallReader();
+        WriteIni(in_driverSection);
+    }
+
+    ScopedVariable m_iniVariable{"DIVERO_TEST_SETTINGS_INI"};
+    ScopedVariable m_encodingVariable{"ORLEK_APP_ANSI_ENCODING"};
     TempDirectory m_temp;
 };
 
@@ -202,10 +259,9 @@
 TEST_F(IniTest, CandidatesEndWithTheHomeDirectory)
 {
     TempDirectory home;
-    const char* savedHome = std::getenv("HOME");
-    // The value is copied because a later setenv may invalidate the pointer from getenv.
-    const std::string saved = (nullptr == savedHome) ? "" : savedHome;
-    setenv("HOME", home.Path().c_str(), 1);
+    // Declared after the directory, so HOME is put back before the directory is removed.
+    ScopedVariable homeVariable("HOME");
+    homeVariable.Set(home.Path());
     TempDirectory::Write(home / ".home.ini", "[Driver]\nk=home\n");
 
     ConfigurationMap keys;
@@ -224,12 +280,33 @@
     EXPECT_TRUE(reader.LoadConfiguration(keys, W(m_temp.Path()), W("home.ini"), W("Driver")));
     EXPECT_EQ("here", Value(keys, "K"));
 
-    unsetenv("HOME");
+    homeVariable.Clear();
     EXPECT_FALSE(reader.LoadConfiguration(keys, W("$HOME"), W("home.ini"), W("Driver")));
-    if (!saved.empty())
-    {
-        setenv("HOME", saved.c_str(), 1);
-    }
+}
+
+TEST_F(SettingReaderTest, RestartForgetsTheEarlierSettings)
+{
+    WriteIni("LogLevel=3\nOld=kept\n");
+    EXPECT_EQ("3", OrlekSettingReader::GetLogLevel());
+    EXPECT_EQ("kept", OrlekSettingReader::ReadSetting("Old"));
+    RestartReader("LogLevel=5\n");
+    EXPECT_EQ("5", OrlekSettingReader::GetLogLevel());
+    // The second text replaces the first and is not merged into it.
+    EXPECT_EQ("", OrlekSettingReader::ReadSetting("Old"));
+}
+
+TEST_F(SettingReaderTest, RestartDropsListeners)
+{
+    RecordingListener dropped;
+    OrlekSettingReader::RegisterListener(&dropped, "ERRORMESSAGESPATH");
+    RestartReader("ERRORMESSAGESPATH=/m\n");
+    // The second listener shows that the load does inform those registered with the new reader.
+    RecordingListener current;
+    OrlekSettingReader::RegisterListener(&current, "ERRORMESSAGESPATH");
+    EXPECT_EQ("/m", OrlekSettingReader::ReadSetting("ERRORMESSAGESPATH"));
+    EXPECT_EQ((std::vector<std::string>{"ERRORMESSAGESPATH:->/m"}), current.m_changes);
+    EXPECT_TRUE(dropped.m_changes.empty());
+    OrlekSettingReader::UnregisterListener(&current, "ERRORMESSAGESPATH");
 }
 
 TEST_F(SettingReaderTest, AbsentKeyReadsEmptyWithoutReopening)
@@ -278,9 +355,7 @@
     {
         EXPECT_EQ("DriverManagerEncoding setting is not a legal encoding.", N(e.GetMessageKeyOrText()));
     }
-    OrlekSettingReader::Finalize();
-    OrlekSettingReader::InitializeInstance(W("driver.ini"), W("DIVERO_TEST_SETTINGS_INI"), W("Driver"));
-    WriteIni("DRIVERMANAGERENCODING=UTF-16\n");
+    RestartReader("DRIVERMANAGERENCODING=UTF-16\n");
     EXPECT_EQ(ENC_UTF16_LE, OrlekSettingReader::GetDriverManagerEncoding());
 }
 
@@ -322,16 +397,10 @@
                           {"utf-8", ENC_UTF8}, {"latin1", ENC_LATIN1},   {"windows-1252", ENC_IBM_5348}};
     for (const Case& c : cases)
     {
-        OrlekSettingReader::Finalize();
-        OrlekSettingReader::InitializeInstance(W("driver.ini"), W("DIVERO_TEST_SETTINGS_INI"), W("Driver"));
-        // Writing after InitializeInstance is early enough, because the file is opened only when
-        // the encoding is asked for.
-        WriteIni(std::string("ANSIENCODING=") + c.value + "\n");
+        RestartReader(std::string("ANSIENCODING=") + c.value + "\n");
         EXPECT_EQ(c.expected, OrlekSettingReader::GetAppCharEncoding()) << c.value;
     }
-    OrlekSettingReader::Finalize();
-    OrlekSettingReader::InitializeInstance(W("driver.ini"), W("DIVERO_TEST_SETTINGS_INI"), W("Driver"));
-    WriteIni("ANSIENCODING=no-such-encoding\n");
+    RestartReader("ANSIENCODING=no-such-encoding\n");
     EXPECT_THROW(OrlekSettingReader::GetAppCharEncoding(), StartupInitException);
 
     // The ini file still holds the unknown name, so the result can only come from the variable,
@@ -362,9 +431,7 @@
     EXPECT_EQ("20M", OrlekSettingReader::GetLogFileSize());
     EXPECT_EQ("", OrlekSettingReader::GetLogFileCount());
 
-    OrlekSettingReader::Finalize();
-    OrlekSettingReader::InitializeInstance(W("driver.ini"), W("DIVERO_TEST_SETTINGS_INI"), W("Driver"));
-    WriteIni("ERRORMESSAGESPATH=/abs\nUseLogPrefix=yes\nTRACETOSTDERR=1\n");
+    RestartReader("ERRORMESSAGESPATH=/abs\nUseLogPrefix=yes\nTRACETOSTDERR=1\n");
     EXPECT_EQ("/abs/", OrlekSettingReader::GetErrorMessagesPath("/base/"));
     EXPECT_FALSE(OrlekSettingReader::GetUseLogPrefix());
     EXPECT_TRUE(OrlekSettingReader::GetTraceToStdErr());
@@ -389,9 +456,7 @@
     // test returns.
     OrlekSettingReader::UnregisterListener(&listener, "ERRORMESSAGESPATH");
 
-    OrlekSettingReader::Finalize();
-    OrlekSettingReader::InitializeInstance(W("driver.ini"), W("DIVERO_TEST_SETTINGS_INI"), W("Driver"));
-    WriteIni("DisableOptimizedEncodingConverter=0\n");
+    RestartReader("DisableOptimizedEncodingConverter=0\n");
     // The key does not matter; the call only triggers the load. The factory belongs to the
     // platform and kept its false through the new reader, so the 0 in the file has to turn it back
     // on.
@@ -409,9 +474,7 @@
     EXPECT_EQ("", OrlekSettingReader::ReadSetting("KEY\xC3\x89"));
     EXPECT_THROW(OrlekSettingReader::OverrideKeyComparator(KEY_COMPARATOR_DEFAULT), std::runtime_error);
     OrlekSettingReader::OverrideKeyComparator(KEY_COMPARATOR_ASCII);
-    OrlekSettingReader::Finalize();
-    OrlekSettingReader::InitializeInstance(W("driver.ini"), W("DIVERO_TEST_SETTINGS_INI"), W("Driver"));
-    WriteIni("Key=v\n");
+    RestartReader("Key=v\n");
     OrlekSettingReader::OverrideKeyComparator(KEY_COMPARATOR_TURKISH);
     EXPECT_EQ("v", OrlekSettingReader::ReadSetting("key"));
 }
